The desktop's animation setting is followed through a `gsettings monitor` child, but nothing reacts when that child ends. If it crashes or is killed, ReduceMotion keeps its last answer and misses later changes to the GNOME setting until the application is restarted. The setting should be followed again after the monitor child ends or fails to start, including a change made while no child was running. The last known answer should stand in the meantime. A gsettings whose monitor keeps ending early, for example because the schema is missing, must not be launched again endlessly.

The constructor starts two children: `get_`, which asks for the current value once, and `monitor_`, which stays alive and prints a line for each change. For `get_` there is a handler on `QProcess::finished`. For `monitor_` the code sets standard input and the channel mode, calls `start`, and the constructor ends there. Only its output is handled, so the end of that process goes unnoticed.

That matters because the class promises to follow the desktop's setting while the application runs. Once `monitor_` has ended, no further output can arrive, so the gsettings answer freezes at its last value. Both the wordmark and the spinner depend on this flag, and the wordmark also connects to `changed()`, so a user who turns animations off after that point keeps seeing them.

Take a concrete case. `gsettings get` answers `true`, so the flag says motion is not reduced. Two hours later the monitor child is killed, and ten seconds after that the user turns animations off. Under the present lines nothing happens: `get_` is never started a second time and `monitor_` is gone, so the flag stays false for the rest of the session. With the new lines, the end of `monitor_` arms a timer for 5000 ms. When it fires, both children start again, and the new monitor prints the later change.

If the user makes the change two seconds after the kill instead, no monitor is running at that moment, and a fresh `gsettings monitor` reports changes, not the current value. Starting only the monitor again would therefore miss this change. That is why the query has to run again together with the monitor: `get` then answers `false`, which the parser turns into 1, and the flag flips.

Running `get_` again is not enough by itself, because its handler accepts an answer only while `monitored_` is false. That guard is right within one run, since a reported change is newer than the answer to a query started at the same time. Across a restart it is wrong: a report from the dead monitor is older than the new query. So `monitored_` goes back to false just before both children start, and the comment on the guard should say that it concerns the period since the two were last started.

The output buffer needs the same treatment. A child that dies in the middle of a line can leave a fragment such as `enable-animations: fal` in `monitorOutput_`. If it stayed there, the first line of the new child would be glued to it, would no longer parse, and a real change would be lost. Clearing the buffer at the restart avoids this.

I do not want to start the process again directly from its `finished` handler. If the schema is not installed, the child probably exits at once, and an immediate restart would spawn processes in a loop. A single-shot timer spaces the attempts out, and the process object has returned to its idle state by the time `start` is called on it.

The spacing also needs a limit. The delay starts at 5000 ms and doubles for each restart whose child ends before it has run for 60000 ms. A gsettings that always exits at once is therefore started again after 5000, 10000, 20000 and 40000 ms, and its fifth early end stops the attempts. A child that ran for at least 60000 ms resets the count, so a monitor that dies once in a long session gets the short delay again.

A child that cannot be started at all takes a different route, because `QProcess` then emits `errorOccurred` with `FailedToStart` and no `finished`. I handle that error like an early end. I ignore the other errors, since a crash is followed by `finished` anyway and would otherwise be counted twice. The run clock is invalidated at each end, so a failed start cannot be credited with the running time of the child before it.

It is also possible that the earlier query still hangs when the timer fires. `QProcess::start` refuses to run while the process is active, so the repeated query would be silently dropped. After at least five seconds without an answer I treat it as stuck, kill it, and come back after another 5000 ms. The killed query ends with `CrashExit`, which the existing condition on `NormalExit` already rejects, so it cannot supply a value.

Between the end of one child and the answer of the next, I leave the stored answer alone. Resetting it to unknown would hand the decision to the GTK files for a few seconds and could make the interface flicker between two states. The last thing gsettings said is the better guess, and it also stands if the attempts are exhausted.

The private members are declared in the header, and this fix does not need new ones. The count and the run clock can live in a small `QTimer` subclass local to this source file, created as a child of the `Monitor`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. All the new connections use `this` as their context. The destructor already calls `child->disconnect(this)` before it kills the children, so the deliberate kill there does not schedule a restart. That is now worth stating in its comment.

Starting the children now happens in two situations, so it belongs in one helper that redirects standard input and passes the verb together with `schemaAndKey`. The initial launch goes through the same path as a restart, after all handlers are connected. The query still starts before the monitor, with the same arguments as today, and an empty `gsettings` should still return before any of this.

A test should use a fake gsettings whose monitor exits while the stored value changes, and expect the flag to follow after the delay without any output from the second monitor. A second case should have the first monitor report a value before it dies, because that is what proves `monitored_` is reset. A third should let the monitor exit at once every time and count five launches in total. With the real delays that last test needs over a minute, so it probably belongs among the slower ones.

@@ -1,21 +1,24 @@
 /*
  * Learns from two sources whether the desktop wants animations off and merges them into one flag.
- * A one-off gsettings query and a running gsettings monitor fill one field, the GTK settings files
- * another, and update() combines the two and signals only when the flag flips. The files are read
- * during construction, while gsettings answers arrive later through the event loop, so the flag
- * can still change shortly after the start. The parsers share an inverted scale, where "false" for
- * animations becomes 1.
+ * A gsettings query and a running gsettings monitor fill one field, the GTK settings files another,
+ * and update() combines the two and signals only when the flag flips. The files are read during
+ * construction, while gsettings answers arrive later through the event loop, so the flag can still
+ * change shortly after the start. A monitor child that ends is started again after a delay, along
+ * with a new query for what changed meanwhile, until several runs in a row have ended early. The
+ * parsers share an inverted scale, where "false" for animations becomes 1.
  */
 #include "ReduceMotion.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace ReduceMotion {
 
@@ -66,6 +69,48 @@
 const QStringList schemaAndKey{QStringLiteral("org.gnome.desktop.interface"),
                                QStringLiteral("enable-animations")};
 
+// The wait before a monitor child that ended is started again. It doubles with every restart whose
+// child ends early as well.
+constexpr int restartDelayMs = 5 * 1000;
+// A child that ran this long was working; its end starts the count of restarts afresh.
+constexpr int settledRunMs = 60 * 1000;
+// Restarts in a row without a settled run. A gsettings that lacks the schema ends at once, however
+// often it is started.
+constexpr int restartLimit = 4;
+
+// Fires when the monitor child is due to be started again. It is told when a child starts and
+// ends, and stays silent once restartLimit is used up.
+class RestartTimer : public QTimer {
+public:
+    explicit RestartTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    void childStarted() { run_.start(); }
+
+    // Also for a child that could not be started: run_ is invalid then, which counts as early.
+    void childEnded()
+    {
+        if (run_.isValid() && run_.hasExpired(settledRunMs))
+            restarts_ = 0;
+        run_.invalidate();
+        if (restarts_ >= restartLimit)
+            return;
+        // 5, 10, 20 and 40 seconds.
+        start(restartDelayMs << restarts_);
+        ++restarts_;
+    }
+
+private:
+    QElapsedTimer run_;  // since the present child started
+    int restarts_ = 0;   // since the last settled run
+};
+
+// Runs `gsettings <verb>` on the animations key; `child` must not be running.
+void startChild(QProcess& child, const QString& gsettings, const QString& verb)
+{
+    child.setStandardInputFile(QProcess::nullDevice());
+    child.start(gsettings, QStringList{verb} + schemaAndKey);
+}
+
 }  // namespace
 
 Monitor::Monitor(QString gsettings, QString configFolder, QObject* parent)
@@ -79,12 +124,10 @@
         return;
     // Both run as children; their answers arrive through the event loop.
     connect(&get_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        // A change the monitor reported meanwhile is newer than this answer.
+        // A change the monitor reported since the two were last started is newer than this answer.
         if (status == QProcess::NormalExit && code == 0 && !monitored_)
             setGsettingsAnswer(parseGsettingsAnswer(get_.readAllStandardOutput().constData()));
     });
-    get_.setStandardInputFile(QProcess::nullDevice());
-    get_.start(gsettings, QStringList{QStringLiteral("get")} + schemaAndKey);
 
     connect(&monitor_, &QProcess::readyReadStandardOutput, this, [this] {
         monitorOutput_ += monitor_.readAllStandardOutput();
@@ -104,16 +147,47 @@
         if (monitorOutput_.size() > 4096)
             monitorOutput_.clear();
     });
-    monitor_.setStandardInputFile(QProcess::nullDevice());
     monitor_.setProcessChannelMode(QProcess::SeparateChannels);
-    monitor_.start(gsettings, QStringList{QStringLiteral("monitor")} + schemaAndKey);
+
+    // Without a running monitor later changes would go unnoticed, so its end arms the timer. Until
+    // the new children answer, the last known answer stands.
+    auto* restart = new RestartTimer(this);
+    connect(&monitor_, &QProcess::started, this, [restart] { restart->childStarted(); });
+    connect(&monitor_, &QProcess::finished, this, [restart] { restart->childEnded(); });
+    connect(&monitor_, &QProcess::errorOccurred, this, [restart](QProcess::ProcessError error) {
+        // A child that could not be started never reports finished(); a crashed one does.
+        if (error == QProcess::FailedToStart)
+            restart->childEnded();
+    });
+
+    const auto startBoth = [this, gsettings] {
+        startChild(get_, gsettings, QStringLiteral("get"));
+        startChild(monitor_, gsettings, QStringLiteral("monitor"));
+    };
+    connect(restart, &QTimer::timeout, this, [this, restart, startBoth] {
+        if (get_.state() != QProcess::NotRunning) {
+            // The earlier query is stuck, and a running process cannot be started again: end it
+            // and come back.
+            get_.kill();
+            restart->start(restartDelayMs);
+            return;
+        }
+        // The monitor reports changes only, so the query runs again for one made while no monitor
+        // ran. Its answer is newer than anything the old monitor reported, and a line the old
+        // monitor left unfinished must not be joined to the new output.
+        monitored_ = false;
+        monitorOutput_.clear();
+        startBoth();
+    });
+    startBoth();
 }
 
 Monitor::~Monitor()
 {
     for (QProcess* child : {&get_, &monitor_}) {
         // Disconnected before the wait, which can itself deliver signals, so no handler runs on a
-        // monitor that is being destroyed.
+        // monitor that is being destroyed, and the end of a child killed here schedules no
+        // restart.
         child->disconnect(this);
         if (child->state() != QProcess::NotRunning) {
             child->kill();
